When a row or the backup envelope is over the size limit, the refusal names an unreliable place. If the value contains a line feed, the reported column can be an absurdly large number. Without one, the column depends on how the text was cut into pieces, so the same bundle gives different messages. The refusal should name the line and column where the oversized value starts, however the text arrives. Reading should also stop once the limit is passed rather than run on through the piece. Message wording, the limit itself and what is accepted must stay as they are.

collect_run() does three jobs in one loop. It finds the end of the value being collected, it counts line feeds for error positions, and afterwards it decides whether the value still fits under row_limit_. The trouble comes from the order of these jobs. The loop moves line_ and line_start_ as soon as it meets a line feed, but offset_ moves only at the very end, after the size test.

The size refusal sits between those two moments. It calls fail(), which places an error at offset_ minus line_start_. If the run contained a line feed, line_start_ has already been set to offset_ + k + 1, which is greater than offset_. The subtraction is unsigned, so it wraps around.

Take a row that starts at line 1 column 10, at offset 10, with a limit of 8 bytes: `{"a":1,`, a line feed, then `"b":2}`. The text is 14 bytes long and the line feed is at index 7. Fed in one piece, the present loop sets line_ to 2 and line_start_ to 18 while offset_ is still 10. The refusal then says "row too large at line 2 column 18446744073709551608", which helps nobody find the row.

The second fault needs no line feed. Since offset_ is the offset of the first byte of the current run, the reported column is the place where the latest piece began, not where the row began. Take `{"a":12345}`, 11 bytes, again starting at column 10 with a limit of 8. In one piece the message says column 10. If the cut falls after the first four bytes, those are accepted, offset_ becomes 14, and the second run is refused at column 14. The text and the fault are the same, but the messages differ.

This matters because both ways of feeding are in use: src/backup/archive_format.cpp hands over a whole text, while src/backup/open.cpp passes on plain chunks as they are opened. A message that depends on chunk boundaries cannot be compared between the two, and a reader whose purpose is to allow cuts anywhere should not let them show.

The right place to name is the start of the value. start_collecting() already records it in value_line_ and value_column_ before the first byte is taken, and fail_at() accepts an explicit line and column. I considered naming the first byte past the limit instead, but that only says where the count ran out, whereas the start says which row to look at. It also keeps today's answer in the one case where that answer is sensible, which is a value without line feeds that lies in a single piece.

Merely swapping fail() for fail_at() in the refusal would cure both symptoms. I still prefer to rework the loop, because the cause is that scanning leaves the counters half moved. The scan should touch only the state that describes the value: in_string_, escaped_, scalar_ and depth_. Once the run is known and has passed the size test, the counters and offset_ move together. No exit from the function then leaves line_start_ ahead of offset_.

That calls for a small helper that walks the line feeds of a finished run and updates the line and its start. memchr suits it, and <cstring> is already included. The run is read a second time, but by a fast library search, and in return plain_string_end() no longer has to stop at line feeds. Its eight-byte test drops from three comparisons to two, and its comment has to change with it, since it says that line feeds are counted there.

With line counting gone, the loop divides naturally into four cases: a byte after a backslash, plain string text, a bare scalar, and the structure between them. Each case can jump to its next interesting byte. Inside brackets and outside strings, only quotes and brackets matter, so everything else is passed over. At depth 0 the first byte decides what the value is. This replaces a loop in which bytes outside strings went through the whole chain of flag tests.

Reading should also stop at the limit. The room left is row_limit_ minus text_.size(), which cannot go below zero because text is appended only after it has passed the test. If the piece is longer than the room, I shorten it to room + 1 bytes. One extra byte is enough to prove that the value is too long, and it also lets a scalar of exactly the permitted length see the byte that ends it. Adding 1 only when the piece is longer than the room means that even a limit of the largest 64-bit number cannot overflow.

The boundary has to stay exact. With a limit of 2 and the value `12` followed by a comma, the shortened piece is three bytes, the scalar ends at index 2, and 2 is not greater than the room of 2, so it passes. A third digit would take all three bytes and be refused. Ignored values are not kept, so neither the shortening nor the size test applies to them, as today.

Going back to the examples, the 14-byte row is now cut to 9 bytes. The scan takes all 9, which is more than the room of 8, and the message reads "row too large at line 1 column 10". The 11-byte row gives column 10 both in one piece and with the cut after four bytes. In the second run of that case the room is 4, five bytes are looked at, and the refusal uses the recorded start.

Some behaviour must survive the rework. A scalar that ended with the previous piece still gives a count of 0 with done set, which feed() relies on. The byte after a scalar stays outside the run, so a line feed there is counted by feed() and not twice. A raw line feed inside a string, or straight after a backslash, must still advance the line, and the helper sees it because it looks at the whole run. An escape at the end of a piece is kept in escaped_ and resolved by the first byte of the next piece.

A test should feed an oversized row at every cut size and expect one identical message, once with line feeds inside the row and once without, and do the same for the envelope. It should also accept a value of exactly row_limit_ bytes and refuse one a byte longer. Finally, a later fault in a bundle whose rows contain line feeds should be reported at the same line and column for all cut sizes, which pins the counters after an accepted run.

@@ -4,7 +4,8 @@
  * through step() and hands the bytes of a row, envelope or ignored value to collect_run(). Once a
  * value is complete, value_done() parses its text and passes a row to the sink or keeps the
  * envelope. One text buffer serves keys and values in turn, and the offset and line counters run
- * through all states so that errors can name a place in the whole text. finish() must come after
+ * through all states so that errors can name a place in the whole text. A value refused for its
+ * size is named by the place where it starts, however the text was cut. finish() must come after
  * the last piece, as only it notices a text that stops early or lacks a table.
  */
 #include "src/backup/bundle_reader.hpp"
@@ -21,6 +22,21 @@
 namespace {
 
 bool is_ws(std::uint8_t c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The byte after a bare scalar (a number or a word such as null), which has no closing mark.
+bool ends_scalar(std::uint8_t c) noexcept { return is_ws(c) || c == ',' || c == ']' || c == '}'; }
+
+// Outside strings, the bytes that matter for finding where an array or object ends.
+bool is_structure(std::uint8_t c) noexcept {
+    return c == '"' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// The first byte at or after `k` that `stop` accepts; `piece.size()` when there is none.
+template <class Stop>
+std::size_t find_from(ByteView piece, std::size_t k, Stop stop) noexcept {
+    while (k < piece.size() && !stop(piece[k])) ++k;
+    return k;
+}
 
 constexpr std::string_view kEnvelopeKey = "backup_envelope";
 // A key of the bundle is a table's name or a word like it; members are few.
@@ -41,9 +57,9 @@
 
 std::string backticked(std::string_view s) { return "`" + std::string(s) + "`"; }
 
-// The first byte at or after `k` that ends a run of plain string text: a quote, a backslash or a
-// line feed (counted for positions); `piece.size()` when there is none. Eight bytes at a time, as
-// most of a bundle is the Base64 text of its sealed values.
+// The first byte at or after `k` that ends a run of plain string text: a quote or a backslash;
+// `piece.size()` when there is none. Eight bytes at a time, as most of a bundle is the Base64 text
+// of its sealed values.
 std::size_t plain_string_end(ByteView piece, std::size_t k) noexcept {
     constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     const auto has_byte = [](std::uint64_t word, std::uint8_t b) {
@@ -58,11 +74,21 @@
         std::memcpy(&word, piece.data() + k, 8);
         // This tells that a stop byte is among the eight, not where. The byte loop below finds it,
         // and also covers a tail shorter than eight bytes.
-        if (has_byte(word, '"') | has_byte(word, '\\') | has_byte(word, '\n')) break;
+        if (has_byte(word, '"') | has_byte(word, '\\')) break;
         k += 8;
     }
-    while (k < piece.size() && piece[k] != '"' && piece[k] != '\\' && piece[k] != '\n') ++k;
-    return k;
+    return find_from(piece, k, [](std::uint8_t c) { return c == '"' || c == '\\'; });
+}
+
+// Moves the line counters past `run`, whose first byte stands at `offset` in the whole text.
+void pass_lines(ByteView run, std::uint64_t offset, std::size_t& line, std::uint64_t& line_start) noexcept {
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        const void* hit = std::memchr(run.data() + k, '\n', run.size() - k);
+        if (hit == nullptr) return;
+        k = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - run.data());
+        ++line;
+        line_start = offset + k + 1;
+    }
 }
 
 }  // namespace
@@ -233,8 +259,8 @@
     text_.clear();
     depth_ = 0;
     in_string_ = escaped_ = scalar_ = false;
-    // Noted now because the value is parsed only after its last byte, when line_ and offset_ have
-    // moved on.
+    // Noted now because the value is parsed, or refused for its size, only after bytes of it were
+    // taken, when line_ and offset_ may have moved on.
     value_line_ = line_;
     value_column_ = offset_ - line_start_;
     if (c == ']' || c == '}' || c == ',' || c == ':') return tl::unexpected(fail("expected a value"));
@@ -246,73 +272,77 @@
 // in_string_, escaped_, scalar_ and depth_ are members, so a value cut by the end of a piece goes
 // on with the next one.
 VaultResult<std::size_t> BundleReader::collect_run(ByteView piece, bool& done) {
+    const bool kept = collecting_ != Collect::Skip;
+    // What the value may still grow by. Text is appended only once it is known to fit, so this
+    // never goes below zero.
+    const std::uint64_t room = row_limit_ - text_.size();
+    // One byte past the room is enough to tell that the value is too large, and to see the byte
+    // that ends a scalar of exactly row_limit_ bytes.
+    if (kept && piece.size() > room) piece = piece.first(static_cast<std::size_t>(room) + 1);
+
+    // The scan changes only the state of the value; the position moves after it, in one step.
     std::size_t k = 0;
-    for (; k < piece.size() && !done; ++k) {
-        // With an escape pending the next byte must be looked at singly, as it may be a quote that
-        // does not end the string.
-        if (in_string_ && !escaped_) {
+    while (k < piece.size() && !done) {
+        if (escaped_) {
+            // Taken singly, as it may be a quote that does not end the string.
+            escaped_ = false;
+            ++k;
+        } else if (in_string_) {
             k = plain_string_end(piece, k);
             if (k == piece.size()) break;
-        }
-        const std::uint8_t c = piece[k];
-        // The byte after a bare scalar is not part of it: it is read again in the next state.
-        if (scalar_ && (is_ws(c) || c == ',' || c == ']' || c == '}')) {
-            done = true;
-            break;
-        }
-        if (c == '\n') {
-            ++line_;
-            line_start_ = offset_ + k + 1;
-        }
-        if (in_string_) {
-            if (escaped_) {
-                escaped_ = false;
-            } else if (c == '\\') {
+            if (piece[k] == '\\') {
                 escaped_ = true;
-            } else if (c == '"') {
+            } else {
                 in_string_ = false;
                 // A closing quote ends the value only when the value is itself a string; deeper
                 // down it ends one key or element.
                 done = depth_ == 0;
             }
-            continue;
+            ++k;
+        } else if (scalar_) {
+            // The byte after a bare scalar is not part of it: it is read again in the next state.
+            k = find_from(piece, k, ends_scalar);
+            done = k < piece.size();
+        } else {
+            // At depth 0 this is the first byte of the value, which tells what the value is.
+            if (depth_ > 0) k = find_from(piece, k, is_structure);
+            if (k == piece.size()) break;
+            switch (piece[k]) {
+                case '"':
+                    in_string_ = true;
+                    break;
+                case '[':
+                case '{':
+                    ++depth_;
+                    break;
+                case ']':
+                case '}':
+                    // depth_ is at least 1 here, since start_collecting() refuses a closing bracket
+                    // as the first byte. Both kinds of bracket count alike: `[1,[2]]` goes 1, 2, 1,
+                    // 0 and ends at the last one.
+                    --depth_;
+                    done = depth_ == 0;
+                    break;
+                default:
+                    // Reached at depth 0 only: the first byte of a number or a word such as null.
+                    scalar_ = true;
+                    break;
+            }
+            ++k;
         }
-        if (scalar_) continue;
-        switch (c) {
-            case '"':
-                in_string_ = true;
-                break;
-            case '[':
-            case '{':
-                ++depth_;
-                break;
-            case ']':
-            case '}':
-                // depth_ is at least 1 here, since start_collecting() refuses a closing bracket as
-                // the first byte. Both kinds of bracket count alike: `[1,[2]]` goes 1, 2, 1, 0 and
-                // ends at the last one.
-                --depth_;
-                done = depth_ == 0;
-                break;
-            default:
-                // Outside brackets this is the first byte of a number or a word such as null,
-                // which has no closing mark of its own.
-                if (depth_ == 0) scalar_ = true;
-                break;
-        }
-    }
+    }
+    // A value of exactly row_limit_ bytes passes. A larger one is named by its start, the one place
+    // that does not depend on where the pieces were cut.
+    if (kept && k > room)
+        return tl::unexpected(fail_at(collecting_ == Collect::Row ? "row too large" : "backup envelope too large",
+                                      value_line_, value_column_));
     // A closing quote or bracket is included, the byte after a scalar is not: `"ab",` takes 4
     // bytes and `12,` takes 2.
-    const std::size_t used = k;
-    if (collecting_ != Collect::Skip) {
-        // Tested before the append, so a collected value never grows past the limit; one of
-        // exactly row_limit_ bytes passes.
-        if (text_.size() + used > row_limit_)
-            return tl::unexpected(fail(collecting_ == Collect::Row ? "row too large" : "backup envelope too large"));
-        text_.append(reinterpret_cast<const char*>(piece.data()), used);
-    }
-    offset_ += used;
-    return used;
+    const ByteView run = piece.first(k);
+    if (kept) text_.append(reinterpret_cast<const char*>(run.data()), run.size());
+    pass_lines(run, offset_, line_, line_start_);
+    offset_ += k;
+    return k;
 }
 
 VaultResult<void> BundleReader::value_done() {
